When a new state's federation holds more than one zone, the coverage check loses the fast path that a single zone gets. The zones are not sketched, no stored node is passed over by the signature in its zone handle, and each zone is related separately to the bounds of every shared sketch in the part. States whose clock sets are split into a few zones therefore pay far more per stored node. Let such federations use sketches and signatures as well. Which states are covered, which nodes go, and the order of the remaining zones must stay as they are.

The walk in checkCovered has a shortcut for stored zones that are kept as shared sketches. It sketches the new zone once, keeps the part of its signature that a zone handle can hold, and passes over a node when the two signatures already prove the zones incomparable. The flag that enables this is probed, and its first condition is federation.size() == 1. With two zones the flag is false, so nothing is sketched and the signature test is never reached.

The relation callback depends on the same flag. When probed is false, a shared sketch always goes to relationToShared, once for each zone that asks. That function probably rebuilds the stored matrix from the sketch on every call, so a federation of three zones would rebuild the same matrix three times for one node. The passed and waiting lists hand the state's whole federation to this check, so federations of several zones are legitimate input here.

Nothing about the signatures requires a single zone. A node can be passed over exactly when its zone is incomparable with each zone of the federation, because every relation then comes out as different and the step has nothing to do. So I need one probe per zone, a test that holds only if all of them are incomparable with the node, and a way for the callback to find the probe of the zone it is given.

I put this in a small class, ZoneProbes, in the unnamed namespace. Each probe holds the sketch, the handle signature, whether the sketch is exact, and the address of the zone's bounds. The class needs nothing from CSS except the public static handleSignature, and checkCovered passes it the sketcher, so the store's declaration stays as it is.

Looking a probe up by position would be fragile. A federation whose body is shared gets a private copy before its members change, and that copy lists the members in reverse order. The copied members still share their zone blocks, so the address returned by getRaws survives the copy and identifies the zone. Two members that share one block also share one sketch, so finding either probe is correct. If no probe matches, the callback falls back to the full bounds.

The same reversal creates a trap in the shortcut itself. For a node of a compared colour, the step probably calls makeUnique before it relates anything, which has to be checked in relateAndEliminateBy. If passing over the node left that out, a shared federation of several zones could leave the check in its old order, where today it leaves reversed, and later tie-breaks depend on member order. So when there is more than one probe and the node's colour is compared, I call federation.makeUnique() before going on. With one zone there is no order to preserve, and that path stays free of the call, as it is now.

Take a federation of two zones whose handle signatures are 0011 and 0110 in binary, and a stored node whose handle keeps 1000. Today probed is false, so the node goes through coverStep. With the probes, 0011 and 1000 each have a bit the other lacks, and so do 0110 and 1000. allIncomparable answers true, and the walk goes on without reading the sketch.

Now let the stored signature be 0001. It is a subset of 0011, so the first zone might include the stored one, and allIncomparable answers false at the first probe. The node takes the full step, as it must. Suppose instead that an earlier node has already covered the first zone, so that only 0110 is left. The signatures 0110 and 0001 are incomparable, and the node can be passed over, but only if the dropped zone no longer has a probe.

That is why I take the probes again whenever their number differs from federation.size() after a step. A stale probe would not give a wrong answer, since it can only prevent a node from being passed over, but it would weaken the test for the rest of the walk. Filtering the old probes would save some sketching. Taking them anew is simpler, happens only after a step in which zones went, and also picks up a federation that was too large at first and has shrunk.

The probes live on the stack, so their number needs a limit, and I choose 8. Above it, take leaves the set empty, allIncomparable answers false for an empty set, and the walk relates every node in full. An empty federation also leaves the set empty, so it still reaches the step as it does today.

Sketches do not settle every relation. If a zone has a finite bound that does not fit 8 bits, its sketch is clamped and not exact. Only the answer relation_different can be trusted then, and the callback keeps that rule for each probe. When the bounds themselves are needed, I unsketch the stored zone into a local matrix for the first zone that asks and reuse the matrix for the others. The unsketched flag is declared anew for each node, so bounds never carry over from one node to the next. The local matrix has room for 64 entries, which is enough for the dimensions that sketcherOf serves here, at most 8.

The callback becomes a named lambda with an explicit dbm::relation_t return type, because it now also returns the result of dbm_relation directly. Nodes whose zone lies in the zone storage still go to zones->relation. A sketch of another dimension still goes to relationToShared, because neither the probe nor the local matrix applies to it.

I considered sending such federations through checkCoveredIndexed too. That walk scans its slots with one probe, and it is entered only for a single zone of the index's dimension. Several zones would need a merged scan and a wider contract for that function. The walk along the chain already reads each handle, so the signature test fits there with much less machinery, and I leave the choice between the two walks alone.

A test should compare a store of small zones with one that has limitSharedSketches(0), which sends the zones to the zone storage and so avoids the signature test. Both should give the same return value, surviving nodes and member order for federations of 1, 2, 8 and 9 zones. The cases should include a federation whose body is shared with a second handle, one that loses a zone midway, and one with a bound such as 1000 that makes its sketch inexact. A node of a colour that is visible but not compared is also worth including, because the private copy must not be made for it.

@@ -20,6 +20,69 @@
 static_assert(sizeof(CSS::Node) == 56, "a node with an 8-byte payload takes 64 bytes");
 
 namespace {
+
+// The zones of a new state as a walk over shared sketches relates them: each with its own
+// sketch and the part of the sketch's signature that the handles of stored nodes keep.
+class ZoneProbes
+{
+public:
+    // A federation of more zones has no probes: its zones are related by their bounds.
+    static constexpr size_t maxZones = 8;
+
+    struct Probe
+    {
+        alignas(16) int8_t sketch[PartZoneSketcher::chunkBytes * PartZoneSketcher::maxChunks];
+        uint64_t signature;
+        // Where the zone's own bounds lie: it names the zone, also in a copy of the
+        // federation, which lists the same zones in another order.
+        const dbm::raw_bound_t* bounds;
+        bool exact;
+    };
+
+    size_t size() const { return count; }
+
+    // Sketches the zones of federation, in place of those taken before.
+    void take(const dbm::fed_t& federation, const PartZoneSketcher& sketcher)
+    {
+        count = 0;
+        if (federation.size() > maxZones) {
+            return;
+        }
+        for (const dbm::zone_t& zone : federation) {
+            Probe& probe = probes[count++];
+            probe.bounds = zone.getRaws();
+            probe.exact = sketcher.sketch(probe.bounds, probe.sketch);
+            probe.signature = CSS::handleSignature(sketcher.signature(probe.sketch), sketcher.dimension());
+        }
+    }
+
+    // True when the signature of a stored zone's handle tells it incomparable with every
+    // zone taken; false without any.
+    bool allIncomparable(uint64_t stored) const
+    {
+        for (size_t k = 0; k < count; ++k) {
+            if (!PartZoneSketcher::incomparableSignatures(probes[k].signature, stored)) {
+                return false;
+            }
+        }
+        return count > 0;
+    }
+
+    // The probe of the zone with these bounds, null when it was not taken.
+    const Probe* find(const dbm::raw_bound_t* bounds) const
+    {
+        for (size_t k = 0; k < count; ++k) {
+            if (probes[k].bounds == bounds) {
+                return &probes[k];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Probe probes[maxZones];  // the first count are set
+    size_t count = 0;
+};
 
 uint64_t walkKey(const CSS::Node* node)
 {
@@ -806,16 +869,16 @@
         keepPlace(key, removalsAtFind);
         return false;
     }
-    // A single zone is related to the shared sketches of the part through its own sketch:
-    // their signatures tell most of them apart, and two exact sketches relate as their zones.
-    alignas(16) int8_t probe[PartZoneSketcher::chunkBytes * PartZoneSketcher::maxChunks];
-    const bool probed = federation.size() == 1 && d >= 2 && d < wholeSketchers.size();
-    bool probeExact = false;
-    uint64_t probeSignature = 0;
+    // The zones of federation are related to the shared sketches of the part through their
+    // own sketches: the signatures tell most of them apart, and two exact sketches relate as
+    // their zones.
+    ZoneProbes probes;
+    const bool probed = d >= 2 && d < wholeSketchers.size();
     if (probed) {
-        probeExact = sketcherOf(d).sketch(federation.begin()->getRaws(), probe);
-        probeSignature = handleSignature(sketcherOf(d).signature(probe), d);
-    }
+        probes.take(federation, sketcherOf(d));
+    }
+    // The bounds of a node's shared sketch, for the zones whose sketches do not settle it.
+    alignas(32) dbm::raw_bound_t bounds[PartZoneSketcher::chunkBytes * PartZoneSketcher::maxChunks];
     // The zones met from which the part gets an index.
     const size_t indexAt = d >= 2 ? indexThreshold(d) : SIZE_MAX;
     // A node of the discrete part that stays, whose handles the key keeps for the insert
@@ -826,34 +889,50 @@
         // Moves on first: node may be removed below.
         stepSameDiscrete(cursor);
         ++met;
-        if (probed && isSharedSketch(node->zoneHandle) &&
-            PartZoneSketcher::incomparableSignatures(probeSignature, signatureIn(node->zoneHandle))) {
-            // Different zones: the step would change nothing. Most nodes go so, and the next
-            // is read at once.
+        if (isSharedSketch(node->zoneHandle) && probes.allIncomparable(signatureIn(node->zoneHandle))) {
+            // Different from every zone: the step would drop and remove nothing. Most nodes
+            // go so, and the next is read at once.
+            if (probes.size() > 1 && compared.contains(node->color())) {
+                // The step would make a shared federation private, which reverses its zones:
+                // their order does not depend on what the signatures tell.
+                federation.makeUnique();
+            }
             kept = node;
             continue;
         }
         prefetchNext(cursor);
-        const int code =
-            coverStep(key, federation, removable, compared, spread, node, [&, node](const dbm::zone_t& zone) {
-                const SharedSketches::Sketch* sketch = sharedSketchOf(node->zoneHandle);
-                if (sketch == nullptr) {
-                    return zones->relation(zone, node->zoneHandle);
+        // Whether bounds holds this node's zone: it is unsketched once for all zones.
+        bool unsketched = false;
+        const auto relate = [&, node](const dbm::zone_t& zone) -> dbm::relation_t {
+            const SharedSketches::Sketch* sketch = sharedSketchOf(node->zoneHandle);
+            if (sketch == nullptr) {
+                return zones->relation(zone, node->zoneHandle);
+            }
+            if (!probed || sketch->dimension != d) {
+                return relationToShared(zone, sketch);
+            }
+            if (const ZoneProbes::Probe* probe = probes.find(zone.getRaws())) {
+                const dbm::relation_t relation = sketcherOf(d).relation(probe->sketch, sketch->bytes());
+                if (probe->exact || relation == dbm::relation_different) {
+                    return relation;
                 }
-                // With one zone, zone is the one probed.
-                if (probed && sketch->dimension == d) {
-                    const dbm::relation_t relation = sketcherOf(d).relation(probe, sketch->bytes());
-                    if (probeExact || relation == dbm::relation_different) {
-                        return relation;
-                    }
-                }
-                return relationToShared(zone, sketch);
-            });
+            }
+            if (!unsketched) {
+                sketcherOf(d).unsketch(sketch->bytes(), bounds);
+                unsketched = true;
+            }
+            return dbm_relation(zone.getRaws(), bounds, d);
+        };
+        const int code = coverStep(key, federation, removable, compared, spread, node, relate);
         if (code == 2) {
             if (met >= indexAt && indexOf(node) == nullptr) {
                 buildIndex(node, d);
             }
             return true;
+        }
+        if (probed && probes.size() != federation.size()) {
+            // The step dropped zones: the signatures of those left tell more nodes apart.
+            probes.take(federation, sketcherOf(d));
         }
         if (code == 0) {
             kept = node;
